Checking a clip answers only an error when its time-stamp cannot be read from the history, even though the file itself has already been checked. The user should still get the clip's status, with the time-stamp reported as not known and the reason given, because a changed or missing clip must not go unnoticed.

verify_recording_body builds its answer from two independent results: checked, the comparison of the clip with its stored SHA-256, and stamp, the result of timestamp_of. When stamp holds a failure, the body returns stamp.failure(), so the value in checked is lost. That value is the more important half: it can say that the clip is changed or missing, and a failed read of the time-stamp does nothing to disprove it. It is also the expensive half, because verify_recording hashes the whole file.

I keep the status in the answer and let the "timestamp" object carry its own failure. Answering {"state": "none"} would be wrong, since it claims that the clip has no stamp, and "waiting" would be just as untrue. A null would change the type of a key that is an object today. So I use an object with the state "unknown" and the failure's message under "error", the key that the waiting state already uses for its text. Reading the stamp before hashing would not help, because a failure there would still leave the user without a status.

Take a clip whose check gives "changed" while timestamp_of fails with "disk I/O error". Today the command fails with that text alone. With the new code it succeeds with {"status": "changed", "timestamp": {"state": "unknown", "error": "disk I/O error"}}. If the lookup succeeds and the clip matches, the answer is still "matches" with whatever timestamp_state_to_json produces.

A caller notices two things: this case now counts as a success, and "state" can have a value that it has not had before. How the page displays an unfamiliar state still has to be checked. The opening comment says that failures are passed on unchanged, so it needs to name this exception. A test should make only the time-stamp lookup fail, then pin down the status, the "unknown" state and the error text.

@@ -3,7 +3,9 @@
  * receive arguments already decoded, in the order of the keys in their table row, and turn the
  * result into the JSON the caller reads. A recording sent in pieces starts with
  * begin_recording_body, whose answer is the id that the append, finish and discard bodies take.
- * Failures are passed on unchanged.
+ * Failures are passed on unchanged, with one exception: when a clip was checked but its time-stamp
+ * cannot be read, verify_recording_body still answers the check's status and puts the failure's
+ * text into the "timestamp" object.
  */
 #include "commands/recording_bodies.h"
 
@@ -132,8 +134,15 @@
     auto db = state.db.lock();
     return timestamp_of(*db, id);
   }();
-  if (!stamp) return stamp.failure();
-  return Json{{"status", clip_check_name(*checked)}, {"timestamp", timestamp_state_to_json(*stamp)}};
+  // A failed lookup says nothing about the file, so it must not hide that the clip is changed or
+  // missing. "unknown" keeps it apart from "none", which claims that the clip has no time-stamp.
+  Json timestamp;
+  if (stamp) {
+    timestamp = timestamp_state_to_json(*stamp);
+  } else {
+    timestamp = Json{{"state", "unknown"}, {"error", stamp.error()}};
+  }
+  return Json{{"status", clip_check_name(*checked)}, {"timestamp", std::move(timestamp)}};
 }
 
 CommandAnswer timestamp_status_body(AppState& state) { return timestamp_status_to_json(state.stamper->status()); }
